A decal template whose corners have different vertex colours loses them as soon as it is placed. Unless the template has its own single colour, AddDecal produces a piece whose vertices are all plain white, so a gradient or a tinted template cannot be used. A placed piece should show the template's vertex colours wherever it is cut: at template corners, where the template's outline crosses the polygon's edges, and at polygon corners the template covers. The partner copy should match. Templates with a single colour, and the outlines ClipDecal returns, should stay as they are.

FillPiece allocates fresh vertices for the record and writes only their position. The colour member of each CVertex is never assigned, so it keeps the default white. The template's own vertex array never reaches FillPiece, because AddDecal hands it the template polygon, the host, the points and the count. The loss is therefore complete: even when the whole template fits inside the target and is not cut at all, its corner colours are gone.

CPolygon defines hasColor as drawing in color instead of the vertex colours. When hasColor is 0, the vertex colours are what counts, and this is exactly the case in which the piece ends up white. FillPiece does copy color when hasColor is set, so single-colour templates already work. I leave their vertices white as today, since color takes their place.

The question is where the colour of each piece corner comes from. The clipper produces three kinds of outline point: a template corner that lies inside the target, a crossing of a template edge with the target's outline, and a target corner that the template covers. The first has an exact colour. The second lies on a known template edge, so its colour is a linear mix of that edge's two end colours. Only the third needs interpolation across the template's interior.

One alternative is to leave the clipper alone and have FillPiece look every point up by position. That would work, but it would have to rediscover facts the walk already had. A template corner would come back through a division and a rounding instead of being copied, and a crossing would need a search for its triangle although the walk has just intersected one particular edge. I prefer to record the colour at the moment the point is emitted, when its origin is known.

The public signature of ClipDecal has no room for colours, and it has callers of its own, including a benchmark and tests. I keep it as it is and move its checks and the clipper call into a file-local function, ClipOutline, which takes an optional colour array. ClipDecal passes null, and AddDecal passes a real array when the template is not single-coloured. The checks stay the same and exist once. When no colours are wanted, the extra work is one pointer test per emitted point.

Inside the clipper, every direct m_outline.Emit call becomes one of three small functions: EmitCorner, EmitCrossing or EmitTargetCorner. Each appends the point first, and only if that succeeds does it store a colour at index m_count - 1. The m_count member and the point buffer refer to the same caller-owned count, so the colour lands beside its point. A full buffer still refuses the point, and in that case no colour is written past the array, which has the same kMaxDecalPoints capacity.

For a crossing, I project the point onto the template edge and divide by the squared edge length. FindEdgeCrossing may move the point slightly onto the target's plane, so projecting is safer than comparing distances. The fraction is clamped to 0..1, so rounding cannot push a channel outside the range of its two end colours. A zero squared length gives fraction 0 and therefore the first corner's colour.

For a covered target corner, I split the template into the triangle fan around its corner 0 and use barycentric weights. A point on a shared diagonal can get a tiny negative weight in both neighbouring triangles, so a strict inside test could reject both. Instead, I take the triangle whose smallest weight is the largest, then clamp that triangle's weights. Triangles with zero area are skipped, and if none is usable the result is corner 0's colour. The weights are ratios of two products with the same normal, so they do not depend on the normal's sign.

The fan is a deliberate simplification. A gradient that is linear over the whole template is reproduced apart from rounding to bytes. With four unrelated corner colours, the interior depends on which diagonal the fan uses, but the template's outer edges are still linear between their ends. A smoother scheme over the whole polygon would cost more arithmetic for a difference that only appears with such mixed colours.

Rounding matters for the templates used today, which are probably white. Each channel is rounded to the nearest byte rather than truncated, because three weights that sum to one may give 254.99998 for white. Truncation would turn that into 254 and quietly darken an ordinary decal. Rounding to nearest makes equal colours mix to themselves, so a white template still gives white vertices.

As an example, take a target square from (0, 0) to (4, 4) and a template with corners (-2, 1), (-2, 3), (2, 3) and (2, 1), where the first two are red and the last two are blue. The piece has the corners (0, 3), (2, 3), (2, 1) and (0, 1). Under the present lines, all four vertices are (255, 255, 255). Under the new lines, the two template corners are (0, 0, 255). Each crossing lies halfway along its edge, so its red and blue channels are 127.5, which rounds to (128, 0, 128).

For full coverage, keep that target and use a template with corners (-4, -4), (-4, 12), (12, 12) and (12, -4), again red for the first two and blue for the last two. The outline is the target's four corners, which are white today. With interpolation, the two at x = 0 are a quarter of the way across and become (191, 0, 64), and the two at x = 4 become (128, 0, 128). The corner (4, 4) lies exactly on the fan's diagonal, which makes it a useful check of the triangle choice.

The partner copy needs no clipping of its own. AddDecal already fills it from the same points, so passing the same colours gives both sides of a portal identical vertices. The lightmap coordinates still come from each host, and the texture mapping and opacity still come from the template.

Tests should pin the two examples, the partner copy's colours, and a fully contained template whose corner colours come through unchanged. Two further cases guard the old behaviour: a white template must stay exactly white after being cut, and a template with hasColor set must keep white vertices while its polygon carries the colour. Comparing the points AddDecal stores with those ClipDecal returns for the same input would confirm that asking for colours does not alter the outline.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "decal/DecalSet.h"
 #include "geometry/PointBuffer.h"
@@ -12,16 +14,38 @@
 // Smallest |det| of the texture-coordinate differences for which a mapping exists.
 constexpr float kTextureDetTolerance = 0.00001f;
 
-// Fills a decal record with the piece whose corners are points: positions, the
-// template's texture mapping, colour and opacity, and host's lightmap data.
-void FillPiece(CDecal& rec, const CPolygon& decal, const CPolygon& host, const CVector* points, int count)
+// The mean of three colours with the weights 1 - wb - wc, wb and wc, none of them negative.
+// Channels round to the nearest byte, so equal colours mix to themselves.
+CColor MixColors(const CColor& a, const CColor& b, const CColor& c, float wb, float wc)
+{
+    const float wa = 1.0f - wb - wc;
+    auto mix = [&](uint8_t ca, uint8_t cb, uint8_t cc) {
+        return static_cast<uint8_t>(std::lround(wa * ca + wb * cb + wc * cc));
+    };
+    return CColor(mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b));
+}
+
+// The clip behind ClipDecal and AddDecal, defined after the clipper. Unless colors is null
+// it receives the template's vertex colour at each outline point; like points it has room
+// for kMaxDecalPoints entries.
+bool ClipOutline(const CPolygon& target, const CPolygon& decal, const CVertex* decalVertices,
+                 const CVertex* vertices, CVector* points, CColor* colors, int& count);
+
+// Fills a decal record with the piece whose corners are points: positions, vertex colours
+// (white when colors is null), the template's texture mapping, colour and opacity, and
+// host's lightmap data.
+void FillPiece(CDecal& rec, const CPolygon& decal, const CPolygon& host, const CVector* points,
+               const CColor* colors, int count)
 {
     // Pooled records arrive empty; freeing again keeps a careless caller from leaking.
     rec.Free();
     rec.vertices = new CVertex[count];
     rec.vertexCount = count;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         rec.vertices[k].position = points[k];
+        if (colors != nullptr)
+            rec.vertices[k].color = colors[k];
+    }
 
     CPolygon& piece = rec.polygon;
     piece.Allocate(count, decal.texture);
@@ -58,17 +82,20 @@
     if (decalSetIndex == -1 || decalSets == nullptr)
         return nullptr;
     CVector points[kMaxDecalPoints];
+    CColor colors[kMaxDecalPoints];
+    // A template with a colour of its own is drawn in that, not in its vertex colours.
+    CColor* pieceColors = decal.hasColor ? nullptr : colors;
     int count = 0;
-    if (!ClipDecal(decal, decalVertices, vertices, points, count) || count == 0)
+    if (!ClipOutline(*this, decal, decalVertices, vertices, points, pieceColors, count) || count == 0)
         return nullptr;
 
     CDecal* rec = decalSets[decalSetIndex].NewDecal(true);
-    FillPiece(*rec, decal, *this, points, count);
+    FillPiece(*rec, decal, *this, points, pieceColors, count);
     rec->isCopy = 0;
 
     if (partnerDecalSets != nullptr && decalPartner != nullptr && decalPartner->decalSetIndex != -1) {
         CDecal* copy = partnerDecalSets[decalPartner->decalSetIndex].NewDecal(true);
-        FillPiece(*copy, decal, *decalPartner, points, count);
+        FillPiece(*copy, decal, *decalPartner, points, pieceColors, count);
         copy->isCopy = 1;
     }
     return rec;
@@ -108,12 +135,13 @@
 
 // The boundary walk of ClipDecal: template corners in order, crossings where the
 // template's outline passes the target's edges, and target corners where it runs outside.
+// With a colour array, each point is accompanied by the template's vertex colour there.
 class CDecalClipper {
 public:
     CDecalClipper(const CPolygon& target, const CVertex* vertices, const CPolygon& decal,
-                  const CVertex* decalVertices, CVector* points, int& count)
+                  const CVertex* decalVertices, CVector* points, CColor* colors, int& count)
         : m_target(target), m_vertices(vertices), m_decal(decal), m_decalVertices(decalVertices),
-          m_outline(points, CPolygon::kMaxDecalPoints, count), m_count(count)
+          m_colors(colors), m_outline(points, CPolygon::kMaxDecalPoints, count), m_count(count)
     {
     }
 
@@ -129,7 +157,7 @@
         if (m_count == 0 && m_decal.ContainsPoint(TargetCorner(0), m_decalVertices)) {
             // The template covers the whole target.
             for (int k = 0; k < m_target.cornerCount; ++k)
-                if (!m_outline.Emit(TargetCorner(k)))
+                if (!EmitTargetCorner(k))
                     return Fail();
         }
         return m_count != 0;
@@ -138,6 +166,85 @@
 private:
     const CVector& Corner(int j) const { return m_decalVertices[m_decal.vertexIndices[j]].position; }
     const CVector& TargetCorner(int k) const { return m_vertices[m_target.vertexIndices[k]].position; }
+    const CColor& CornerColor(int j) const { return m_decalVertices[m_decal.vertexIndices[j]].color; }
+
+    // The template's colour at point x of its edge from corner a to corner b.
+    CColor EdgeColor(int a, int b, const CVector& x) const
+    {
+        const CVector edge = Corner(b).Subtract(Corner(a));
+        const float lengthSquared = edge.LengthSquared();
+        float t = lengthSquared > 0.0f ? x.Subtract(Corner(a)).Dot(edge) / lengthSquared : 0.0f;
+        t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+        return MixColors(CornerColor(a), CornerColor(b), CornerColor(b), t, 0.0f);
+    }
+
+    // The template's colour at a point inside it, linear over each triangle of the fan
+    // around corner 0.
+    CColor InnerColor(const CVector& point) const
+    {
+        const CVector& origin = Corner(0);
+        const CVector q = point.Subtract(origin);
+        // Zero weights give the colour of corner 0 when every triangle is degenerate.
+        int corner = 1;
+        float wb = 0.0f;
+        float wc = 0.0f;
+        // The triangle with the largest smallest weight holds the point; unlike a strict
+        // inside test this also finds one for a point on a diagonal.
+        float best = std::numeric_limits<float>::lowest();
+        for (int i = 1; i + 1 < m_decal.cornerCount; ++i) {
+            const CVector e1 = Corner(i).Subtract(origin);
+            const CVector e2 = Corner(i + 1).Subtract(origin);
+            const float area = e1.Cross(e2).Dot(m_decal.normal);
+            if (area == 0.0f)
+                continue;
+            const float w1 = q.Cross(e2).Dot(m_decal.normal) / area;
+            const float w2 = e1.Cross(q).Dot(m_decal.normal) / area;
+            const float smallest = std::fmin(1.0f - w1 - w2, std::fmin(w1, w2));
+            if (smallest > best) {
+                best = smallest;
+                corner = i;
+                wb = w1;
+                wc = w2;
+            }
+        }
+        wb = std::fmax(wb, 0.0f);
+        wc = std::fmax(wc, 0.0f);
+        const float sum = wb + wc;
+        if (sum > 1.0f) {
+            wb /= sum;
+            wc /= sum;
+        }
+        return MixColors(CornerColor(0), CornerColor(corner), CornerColor(corner + 1), wb, wc);
+    }
+
+    // The three kinds of outline point; false when the buffer is full.
+    bool EmitCorner(int j)
+    {
+        if (!m_outline.Emit(Corner(j)))
+            return false;
+        if (m_colors != nullptr)
+            m_colors[m_count - 1] = CornerColor(j);
+        return true;
+    }
+
+    // x is a crossing on the template edge from corner a to corner b.
+    bool EmitCrossing(int a, int b, const CVector& x)
+    {
+        if (!m_outline.Emit(x))
+            return false;
+        if (m_colors != nullptr)
+            m_colors[m_count - 1] = EdgeColor(a, b, x);
+        return true;
+    }
+
+    bool EmitTargetCorner(int k)
+    {
+        if (!m_outline.Emit(TargetCorner(k)))
+            return false;
+        if (m_colors != nullptr)
+            m_colors[m_count - 1] = InnerColor(TargetCorner(k));
+        return true;
+    }
 
     bool Fail()
     {
@@ -163,7 +270,7 @@
         int k = from;
         do {
             k = (k + 1) % m;
-            if (!m_outline.Emit(TargetCorner(k)))
+            if (!EmitTargetCorner(k))
                 return false;
         } while (k != to);
         return true;
@@ -175,20 +282,21 @@
         if (j == 0) {
             m_firstInside = true;
         } else if (m_pendingExit) {
-            if (!Crossing(j - 1, j, true, x, m_entryEdge) || !Walk(m_exitEdge, m_entryEdge) || !m_outline.Emit(x))
+            if (!Crossing(j - 1, j, true, x, m_entryEdge) || !Walk(m_exitEdge, m_entryEdge) ||
+                !EmitCrossing(j - 1, j, x))
                 return false;
             m_pendingExit = false;
         } else if (!m_prevInside) {
             // The first entry of a template that starts outside.
-            if (!Crossing(j - 1, j, true, x, m_firstEntryEdge) || !m_outline.Emit(x))
-                return false;
-        }
-        if (!m_outline.Emit(Corner(j)))
+            if (!Crossing(j - 1, j, true, x, m_firstEntryEdge) || !EmitCrossing(j - 1, j, x))
+                return false;
+        }
+        if (!EmitCorner(j))
             return false;
         m_prevInside = true;
         if (j == n - 1 && !m_firstInside) {
             // The closing edge back to corner 0 leaves the target.
-            if (!Crossing(n - 1, 0, false, x, m_exitEdge) || !m_outline.Emit(x) || m_firstEntryEdge == -1)
+            if (!Crossing(n - 1, 0, false, x, m_exitEdge) || !EmitCrossing(n - 1, 0, x) || m_firstEntryEdge == -1)
                 return false;
             return Walk(m_exitEdge, m_firstEntryEdge);
         }
@@ -201,7 +309,7 @@
             m_firstInside = false;
         } else if (m_prevInside) {
             CVector x;
-            if (!Crossing(j - 1, j, false, x, m_exitEdge) || !m_outline.Emit(x))
+            if (!Crossing(j - 1, j, false, x, m_exitEdge) || !EmitCrossing(j - 1, j, x))
                 return false;
             m_pendingExit = true;
         } else if (!PassThrough(j - 1, j, false)) {
@@ -214,7 +322,7 @@
             CVector x;
             if (!m_pendingExit || !Crossing(n - 1, 0, true, x, m_entryEdge) || !Walk(m_exitEdge, m_entryEdge))
                 return false;
-            return m_outline.Emit(x);
+            return EmitCrossing(n - 1, 0, x);
         }
         if (!PassThrough(n - 1, 0, true))
             return false;
@@ -237,7 +345,7 @@
         if (closing ? m_firstEntryEdge == -1 : !m_pendingExit)
             m_firstEntryEdge = m_entryEdge;
         CVector y;
-        if (!m_outline.Emit(x) || !Crossing(a, b, false, y, m_exitEdge) || !m_outline.Emit(y))
+        if (!EmitCrossing(a, b, x) || !Crossing(a, b, false, y, m_exitEdge) || !EmitCrossing(a, b, y))
             return false;
         m_pendingExit = true;
         return true;
@@ -247,6 +355,7 @@
     const CVertex* m_vertices;
     const CPolygon& m_decal;
     const CVertex* m_decalVertices;
+    CColor* m_colors;        // parallel to the outline; null when no colours are wanted
     CPointBuffer m_outline;  // fails the clip at the buffer's capacity
     int& m_count;
     bool m_prevInside = false;
@@ -257,18 +366,24 @@
     int m_firstEntryEdge = -1;
 };
 
+bool ClipOutline(const CPolygon& target, const CPolygon& decal, const CVertex* decalVertices,
+                 const CVertex* vertices, CVector* points, CColor* colors, int& count)
+{
+    count = 0;
+    // Both outlines must be real polygons with their edge data.
+    if (points == nullptr || vertices == nullptr || decalVertices == nullptr || target.cornerCount < 3 ||
+        decal.cornerCount < 3 || target.edgeNormals == nullptr || decal.edgeNormals == nullptr)
+        return false;
+    CDecalClipper clipper(target, vertices, decal, decalVertices, points, colors, count);
+    return clipper.Run();
+}
+
 }  // namespace
 
 bool CPolygon::ClipDecal(const CPolygon& decal, const CVertex* decalVertices, const CVertex* vertices,
                          CVector* points, int& count) const
 {
-    count = 0;
-    // Both outlines must be real polygons with their edge data.
-    if (points == nullptr || vertices == nullptr || decalVertices == nullptr || cornerCount < 3 ||
-        decal.cornerCount < 3 || edgeNormals == nullptr || decal.edgeNormals == nullptr)
-        return false;
-    CDecalClipper clipper(*this, vertices, decal, decalVertices, points, count);
-    return clipper.Run();
+    return ClipOutline(*this, decal, decalVertices, vertices, points, nullptr, count);
 }
 
 void CPolygon::ComputeTextureAxes(const CVertex* vertices)
